The export and import folder paths of the routing page, and the export path of the monitoring page, can be chosen but not emptied. Their edits are read-only and cancelling the folder dialog keeps the old path, so a folder picked by mistake can only be swapped for another. Please give each of these three paths its own way to be cleared, leaving the column null. Clearing must obey the same conditions as choosing a folder, including the monitoring path's dependence on the routing export button, and must not touch a path that is already empty.

The three folder paths live in CAMINHO_GRAVACAO_ARQUIVO_EXP, CAMINHO_IMP_PED_ROTEIRIZADOR and CAMINHO_EXPORTACAO_XML. Each one is shown in a DBEdit that is set read-only, with a "..." tool button beside it. The user therefore cannot select the text and delete it as in an ordinary edit. Whatever happens to the path has to come through that button.

The button's rule is EscolhePasta, and it has no outcome that empties the column. When the chooser returns an empty text, the method returns and the record stays as it is. That is right for a cancelled dialog, because cancelling must not destroy a value. It also means that a path, once set, can be replaced but never taken back.

Take a record in edit whose CAMINHO_GRAVACAO_ARQUIVO_EXP holds "C:\rotas\saida". Today the user clicks "...", finds no entry that stands for no folder, cancels, and the column still holds "C:\rotas\saida". With a clear button, one click writes a null value to that column. The bound edit should then show an empty text, because it follows the same field that the folder button already writes.

The cheapest idea is to treat an empty result from EscolhedorPasta as a request to clear. I reject it because a cancelled dialog and a missing chooser both produce exactly that empty text, so a user who opens the dialog and backs out would lose the path. Clearing needs a gesture of its own, and I say so in the comment beside the empty check.

Qt's built-in clear button on QLineEdit is the next candidate, but it is meant for edits that accept typing, and these are read-only. Making them writable would let any typed text reach the columns, which is a much larger change of rule. A keyboard gesture such as Delete does not suit the monitoring path either, since there eventFilter turns any key except Tab into a click on SpeedButton5. A separate tool button works the same way for all three paths.

The conditions for clearing have to match those for choosing. EscolhePasta checks that the governing button is enabled and that the record is in edit, and for SpeedButton5 the governing button is btnCaminhoArquivoExportacao. If I wrote that test a second time, the two could drift apart. I move it into podeTrocarPasta, which takes the page, the record and the folder button, and both actions call it. SpeedButton5 and btnCaminhoArquivoExportacao are public members of the page, so a file-local function can read them.

The edit-state check matters more for clearing than it first appears. RegistroDetalhe::Escreve puts a browsing record into edit before it stores a value. Without the check, a stray click on the clear button while merely viewing a record would open it for alteration and drop a path. With the check first, the click does nothing in that state, as with the folder button.

The second example is a column that is already null on a record in edit. There is nothing to clear today and no button to try it with. Under the new lines, limpaPasta passes podeTrocarPasta, sees that the field is null and returns before Escreve. Writing null over null would probably mark the record as modified for no reason, and the user could then be asked to deal with a change that is not one.

I do not add a confirmation. The click only changes the record being edited, and the value probably reaches the database only when the screen is saved, so cancelling the alteration should bring the old path back. The folder button replaces a path without asking as well, and a question on one of the two neighbouring buttons would look odd.

I considered hiding or disabling the clear button while its path is empty. That would depend on DBEdit emitting textChanged when it reloads the field, which I would still have to check. Setting the enabled state myself could also work against whatever else disables buttons on a read-only form. An always present button that does nothing on an empty path is simpler and has no state to keep in step.

The row is built in two places: a lambda serves the routing paths, and separate statements build the monitoring one. Both create the same label, edit and button with the same texts, so adding a third control to each would extend the repetition. I describe the three paths as CaminhoPasta constants and let criaPasta create and bind the controls. Each page still lays out its own grid. The existing object names, columns, captions and tooltip carry over unchanged, so lookups by those names still find the same controls.

The layouts need a little care. On the routing page the clear button simply takes the next grid column, and column 1 keeps the stretch. On the monitoring page the folder button sits left-aligned in column 3, which is the stretched one. Putting the clear button in a further column would push it far from its neighbour, so the two share a QHBoxLayout in column 3 with a stretch after them.

The click is connected through LigaClique, which runs its action as a guarded handler, so an error from the field or dataset is shown instead of crossing Qt's event loop. The page object is the connection's context. The lambda reads SpeedButton5 and btnCaminhoArquivoExportacao through the page only when the button is clicked, so it does not matter that criaPasta runs before those members receive their values. No new public member is needed, because a test can find each clear button by its object name.

A test should set each of the three columns, click its clear button with the record in edit, and expect a null field. It should repeat the click while browsing, and expect the value kept and the state still browse. For the monitoring path it should disable btnCaminhoArquivoExportacao and expect the clear button to leave CAMINHO_EXPORTACAO_XML alone. It should also clear a null column and expect no write, and confirm that an EscolhedorPasta returning an empty text still leaves the old path in place.

@@ -4,9 +4,9 @@
  * one tab per monitoring layout. Each of the three combos lists fixed code and description rows,
  * and activating any of them runs cbxLayoutIntegracaoCloseUp, which shows panels and tabs from the
  * record's LAYOUT_EXPORTACAO_DADOS and LAYOUT_INTEGRACAO. Folder buttons write the chosen path
- * into the record through EscolhePasta and the EscolhedorPasta function, and the toll expense
- * field accepts only credit expense types. AbreListaLayouts and AbreListasMonitoramento re-run the
- * list queries.
+ * into the record through EscolhePasta and the EscolhedorPasta function, and a clear button beside
+ * each of them empties the path. The toll expense field accepts only credit expense types.
+ * AbreListaLayouts and AbreListasMonitoramento re-run the list queries.
  */
 #include "parametros/pages/integracao/integracao_roteirizacao.h"
 
@@ -148,6 +148,25 @@
     {"TEMPERATURA_MAXIMA", "edtTemperaturaMaxima", "Temperatura Máxima"},
 };
 
+// A folder path of the record: its column, the objectNames of its read-only edit, of the button
+// that chooses the folder and of the button that empties the path, and its caption.
+struct CaminhoPasta {
+    const char* coluna;
+    const char* edit;
+    const char* botao;
+    const char* limpar;
+    const char* legenda;
+};
+const CaminhoPasta kPastaExportacao{"CAMINHO_GRAVACAO_ARQUIVO_EXP", "edtCaminhoArquivoExportacao",
+                                    "btnCaminhoArquivoExportacao", "btnLimpaArquivoExportacao",
+                                    "Caminho Arquivo Exportação"};
+const CaminhoPasta kPastaImportacao{"CAMINHO_IMP_PED_ROTEIRIZADOR", "edtCaminhoArquivoImportacao",
+                                    "btnCaminhoArquivoImportacao", "btnLimpaArquivoImportacao",
+                                    "Caminho Arquivo Importação"};
+const CaminhoPasta kPastaMonitoramento{"CAMINHO_EXPORTACAO_XML", "edtCaminhoExportacao",
+                                       "SpeedButton5", "btnLimpaCaminhoExportacao",
+                                       "Caminho Arquivo Exportação"};
+
 QFrame* painel(const char* nome, QWidget* pai) {
     auto* frame = new QFrame(pai);
     frame->setObjectName(TextoUtf8(nome));
@@ -174,6 +193,54 @@
     edit.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     edit.setContextMenuPolicy(Qt::NoContextMenu);
     edit.setDragEnabled(false);
+}
+
+// Whether the path of the folder button `botao` may change now: the record is being edited and the
+// governing button is enabled. The monitoring path follows the routing export button's state.
+bool podeTrocarPasta(const IntegracaoRoteirizacao& pagina, const RegistroDetalhe& registro,
+                     const QToolButton& botao) {
+    const QToolButton& habilitado =
+        &botao == pagina.SpeedButton5 ? *pagina.btnCaminhoArquivoExportacao : botao;
+    return habilitado.isEnabled() && registro.EmEdicao();
+}
+
+// Empties a path under the rule of its folder button; a path already null is not written again.
+void limpaPasta(const IntegracaoRoteirizacao& pagina, const RegistroDetalhe& registro,
+                const QToolButton& botao, const char* coluna) {
+    if (!podeTrocarPasta(pagina, registro, botao)) return;
+    if (registro.Registro().FieldByName(coluna).IsNull()) return;
+    registro.Escreve(coluna, db::Value{});
+}
+
+struct ControlesPasta {
+    QLabel* rotulo;
+    framework::DBEdit* edit;
+    QToolButton* botao;
+    QToolButton* limpar;
+};
+
+// Creates the controls of one path and connects its clear button; the caller lays them out.
+ControlesPasta criaPasta(const CaminhoPasta& caminho, IntegracaoRoteirizacao& pagina,
+                         RegistroDetalhe& registro, QWidget* pai) {
+    auto* edit = new framework::DBEdit(pai);
+    edit->setObjectName(TextoUtf8(caminho.edit));
+    edit->SetDataSource(&registro.FonteRegistro());
+    edit->SetDataField(caminho.coluna);
+    edit->setReadOnly(true);
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(TextoUtf8(caminho.botao));
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Selecionar pasta"));
+    auto* limpar = new QToolButton(pai);
+    limpar->setObjectName(TextoUtf8(caminho.limpar));
+    limpar->setText(QStringLiteral("X"));
+    limpar->setToolTip(QStringLiteral("Limpar caminho"));
+    LigaClique(*limpar, pagina, [&pagina, &registro, botao, coluna = caminho.coluna] {
+        limpaPasta(pagina, registro, *botao, coluna);
+    });
+    auto* rotulo = CriaRotulo(caminho.legenda, pai);
+    rotulo->setBuddy(edit);
+    return {rotulo, edit, botao, limpar};
 }
 
 // Shows the CODIGO and DESCRICAO of the list source and stores the chosen CODIGO in coluna of the
@@ -312,36 +379,28 @@
     pnlCaminhosArquivo = painel("pnlCaminhosArquivo", pilha_);
     auto* caminhos = new QVBoxLayout(pnlCaminhosArquivo);
     caminhos->setContentsMargins(0, 0, 0, 0);
-    // The path edits are read-only, so a path reaches the record only through the folder button.
-    auto criaCaminho = [&](QWidget* pai, const char* coluna, const char* edit, const char* botao,
-                           const char* legenda, framework::DBEdit*& campo, QToolButton*& pasta) {
+    // The path edits are read-only, so the user changes a path only through the buttons beside it:
+    // the folder button chooses it and the clear button empties it.
+    auto poePasta = [&](const CaminhoPasta& caminho, QWidget* pai, framework::DBEdit*& campo,
+                        QToolButton*& pasta) {
+        const ControlesPasta controles = criaPasta(caminho, *this, registro_, pai);
+        campo = controles.edit;
+        pasta = controles.botao;
         auto* grade = new QGridLayout(pai);
-        campo = new framework::DBEdit(pai);
-        campo->setObjectName(TextoUtf8(edit));
-        campo->SetDataSource(&fonte);
-        campo->SetDataField(coluna);
-        campo->setReadOnly(true);
-        pasta = new QToolButton(pai);
-        pasta->setObjectName(TextoUtf8(botao));
-        pasta->setText(QStringLiteral("..."));
-        pasta->setToolTip(QStringLiteral("Selecionar pasta"));
-        auto* rotulo = CriaRotulo(legenda, pai);
-        rotulo->setBuddy(campo);
-        grade->addWidget(rotulo, 0, 0);
+        grade->addWidget(controles.rotulo, 0, 0);
         grade->addWidget(campo, 0, 1);
         grade->addWidget(pasta, 0, 2);
+        grade->addWidget(controles.limpar, 0, 3);
         grade->setColumnStretch(1, 1);
     };
     auto* exportacao = painel("pnlCaminhoExportacao", pnlCaminhosArquivo);
-    criaCaminho(exportacao, "CAMINHO_GRAVACAO_ARQUIVO_EXP", "edtCaminhoArquivoExportacao",
-                "btnCaminhoArquivoExportacao", "Caminho Arquivo Exportação",
-                edtCaminhoArquivoExportacao, btnCaminhoArquivoExportacao);
+    poePasta(kPastaExportacao, exportacao, edtCaminhoArquivoExportacao,
+             btnCaminhoArquivoExportacao);
     // Kept in a member so layout 5 can hide the import path alone while the export path stays
     // visible.
     pnlCaminhoImportacao = painel("pnlCaminhoImportacao", pnlCaminhosArquivo);
-    criaCaminho(pnlCaminhoImportacao, "CAMINHO_IMP_PED_ROTEIRIZADOR", "edtCaminhoArquivoImportacao",
-                "btnCaminhoArquivoImportacao", "Caminho Arquivo Importação",
-                edtCaminhoArquivoImportacao, btnCaminhoArquivoImportacao);
+    poePasta(kPastaImportacao, pnlCaminhoImportacao, edtCaminhoArquivoImportacao,
+             btnCaminhoArquivoImportacao);
     caminhos->addWidget(exportacao);
     caminhos->addWidget(pnlCaminhoImportacao);
     pilha->addWidget(pnlCaminhosArquivo);
@@ -410,20 +469,17 @@
     grade->setColumnStretch(3, 1);
     int linha = 0;
     // Read-only: eventFilter turns any key except Tab into a click on SpeedButton5.
-    edtCaminhoExportacao = new framework::DBEdit(dados);
-    edtCaminhoExportacao->setObjectName(QStringLiteral("edtCaminhoExportacao"));
-    edtCaminhoExportacao->SetDataSource(&fonte);
-    edtCaminhoExportacao->SetDataField("CAMINHO_EXPORTACAO_XML");
-    edtCaminhoExportacao->setReadOnly(true);
-    SpeedButton5 = new QToolButton(dados);
-    SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
-    SpeedButton5->setText(QStringLiteral("..."));
-    SpeedButton5->setToolTip(QStringLiteral("Selecionar pasta"));
-    auto* rotuloCaminho = CriaRotulo("Caminho Arquivo Exportação", dados);
-    rotuloCaminho->setBuddy(edtCaminhoExportacao);
-    grade->addWidget(rotuloCaminho, linha, 0);
+    const ControlesPasta caminho = criaPasta(kPastaMonitoramento, *this, registro_, dados);
+    edtCaminhoExportacao = caminho.edit;
+    SpeedButton5 = caminho.botao;
+    grade->addWidget(caminho.rotulo, linha, 0);
     grade->addWidget(edtCaminhoExportacao, linha, 1, 1, 2);
-    grade->addWidget(SpeedButton5, linha++, 3, Qt::AlignLeft);
+    // Column 3 takes the spare width, so both buttons share it and keep to its left.
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(SpeedButton5);
+    botoes->addWidget(caminho.limpar);
+    botoes->addStretch();
+    grade->addLayout(botoes, linha++, 3);
     for (const EditNumero& item : kTemperaturas) {
         framework::DBEdit* edit = CriaEditNumero(item, fonte, dados);
         edit->setMaximumWidth(90);
@@ -518,17 +574,15 @@
 
 void IntegracaoRoteirizacao::EscolhePasta(QToolButton& botao, framework::DBEdit& edit,
                                           const char* coluna) {
-    // The monitoring path follows the routing export button's state.
-    QToolButton& habilitado = &botao == SpeedButton5 ? *btnCaminhoArquivoExportacao : botao;
     // Nothing happens while the record is not being edited or the governing button is disabled.
-    if (!habilitado.isEnabled() || !registro_.EmEdicao()) return;
+    if (!podeTrocarPasta(*this, registro_, botao)) return;
     const QString atual = edit.text().trimmed();
     // The dialog starts at the current path, or at the application's folder when the edit is
     // blank.
     const QString inicio = atual.isEmpty() ? QCoreApplication::applicationDirPath() : atual;
     const QString pasta = EscolhedorPasta ? EscolhedorPasta(inicio) : QString();
     // A cancelled dialog, or no chooser set, returns an empty text, and the record is left
-    // untouched.
+    // untouched: emptying a path is the clear button's job.
     if (pasta.isEmpty()) return;
     // QString::toStdString converts the path to UTF-8 before it is written to the column.
     registro_.Escreve(coluna, db::Value(pasta.toStdString()));
